A failing or hung fault-matrix case can only be reached again by rerunning the whole sweep around it. A build without full sweeps may leave that call, AHB access or path out altogether. Let `CM3PROBE_FAULT_CASE` name one case, exactly as a failure prints it before the verdict. Then run just that case after the usual fault-free run, even if the sample would omit it. Tests that do not contain the case should be reported as skipped, not passed. Handle and lock failures must also give the full case name. With the variable unset or empty, the sweeps must cover what they cover today.

The driver sweep walks every operation, mode and call index, and the target sweep walks a list of faults that includes sticky errors at successive AHB accesses. Each case already has a readable description, such as "write fails once at call 5". That text only goes out, though. There is no way to hand it back and get that one case, so whoever debugs a failure has to run all the cases before it again.

The sample makes this worse. In the driver loop the condition `step % kStepStride != 0 && step + 1 != calls` skips most steps when the stride is 16. `kPathsSwept` is 2 without full sweeps, and the sticky-error loop stops at `kMaxStickySteps`. A case that fails in an optimised build may therefore not exist at all in the unoptimised one, and the unoptimised one is the sanitizer build, where I would most like to examine it.

Take an export whose clean run makes 40 write calls, and the case at call 5. With stride 16, 5 % 16 is 5 and 5 + 1 is not 40, so the present condition continues past it; only steps 0, 16, 32 and 39 run. If the variable names the case at call 5, the new check compares names and ignores the sample, so step 5 runs and step 0 does not.

I want the selector to be the case's own name, because that is what a developer has in front of them after a failure. Separate settings for operation, mode and step would need parsing, and they would not fit target faults, which have no step. A plain string comparison covers both sweeps. An environment variable suits the program too, since the simulator already takes its configuration file through `CM3PROBE_SIM_CONFIG`.

For the name to be copied straight from the output, it has to be complete wherever it is printed. Today the result check prints export, path and description, but the `closed` and `lockFree` checks print the description alone. A lock failure reads "write fails once at call 16: the lock stayed held", which does not say which export or path it belongs to. The new `CaseName` builds the full name, and `Check` uses it in all three messages.

`Run` formats the same three parts into `g_case`, presumably the text that `Hung` writes when the alarm fires. I make it use `CaseName` as well, so the printed name and the name compared against the variable cannot drift apart. The resulting text is the same as before: export, path and description separated by single spaces.

The decision itself goes into a small free function, `CaseWanted`, which takes the case name, the replay name and whether the sample includes the case. With an empty replay name it returns the sample's answer; otherwise it demands equality. A prefix or substring match would be wrong here, because "at call 3" is also the beginning of "at call 30" and one request would then start several cases.

The fault-free run has to stay in a replay. The driver sweep takes `calls` from it and the target sweep takes `ahbAccesses`, so without it neither loop knows which cases exist. It also keeps the existing check that the export works without faults. The cost is one extra case, which is small next to a sweep. It also means that a name ending in "no fault" is a valid request.

Most tests cannot contain the requested case at all, because each one is fixed to one export and one path. `SetUp` can settle that from the name's beginning, so I move the assignments of `export_` and `g_path` to the front and skip there when the prefix differs. The prefix ends in a space, so an export whose name merely begins with another export's name does not match by accident.

Skipping that early has a consequence in `TearDown`. It calls `CloseInProcess` and opens the lock by name in order to remove it, yet a skipped test has neither a target nor a lock name. `CloseInProcess` restores a configuration, and whether it tolerates never having had one would still have to be checked. I avoid the question by returning right after `alarm(0)` when `watcher_` is null, which is the case only if `SetUp` stopped early.

The driver and target suites share export and path, so the prefix alone cannot tell them apart, and a mistyped call number passes the prefix test too. `Report` handles both. During a replay at most one case runs after the clean one, so `g_case` must hold the requested name by the end. If it does not, the test is skipped with a message that quotes the request. A pass would be misleading, and a hard failure would make every valid replay fail in the other suite.

Two more limits have to give way in a replay. The sticky-error loop normally runs to the smaller of `clean.ahbAccesses` and `kMaxStickySteps`; in a replay it goes up to `clean.ahbAccesses`, because the name may refer to any of them. Building those entries is cheap, since only the matching one is run. The instantiations use `PathsSwept()`, which returns the size of `kPaths` in a replay, so a case on one of the last two paths is reachable in a sampled build. A runner that lists the tests beforehand without the variable would not know those extra tests, so such a replay is best started from the test binary itself.

When the variable is unset or empty, `Replaying()` is false and each decision falls back to its present form. The `sampled` expression is the exact negation of the old skip condition, the sticky limit is the same `std::min`, and the number of paths is `kPathsSwept`. The one difference an ordinary run can show is the fuller text of the handle and lock failures. I read the variable once into a static string, so all tests in the process work from one answer, and `std::getenv` calls for `<cstdlib>`.

The rule in `CaseWanted` deserves a test of its own, since no ordinary run goes through its replay branch. The test should pin down four things: without a replay the sample decides both ways, a named case runs even when the sample omits it, and a longer name that starts with the requested one does not run. Because the function takes the replay name as a parameter, the test needs no change to the environment and cannot disturb the matrix tests in the same process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -73,9 +74,32 @@
 };
 // The sample takes the first two: SWD direct and JTAG batched.
 inline constexpr Path kPaths[] = {{true, false}, {false, true}, {true, true}, {false, false}};
-// 4 with full sweeps, otherwise 2, so the sample instantiates only the first two entries of
-// kPaths.
+// 4 with full sweeps, otherwise 2, so a sampled sweep covers only the first two entries of kPaths.
 inline constexpr size_t kPathsSwept = kFullSweeps ? std::size(kPaths) : 2;
+
+// Environment variable naming the one case to replay, exactly as a failure or the watchdog prints
+// it: "DebugReadMem SwdDirect write fails once at call 3". Unset or empty, the sweeps run as usual.
+inline constexpr const char* kReplayVariable = "CM3PROBE_FAULT_CASE";
+
+// Read once, so every test of the process works from the same answer; empty without a replay.
+const std::string& ReplayCase() {
+    static const std::string name = [] {
+        const char* const asked = std::getenv(kReplayVariable);
+        return asked == nullptr ? std::string() : std::string(asked);
+    }();
+    return name;
+}
+
+bool Replaying() { return !ReplayCase().empty(); }
+
+// A replay may name a case on any path, also on one the sample leaves out.
+size_t PathsSwept() { return Replaying() ? std::size(kPaths) : kPathsSwept; }
+
+// Whether a sweep runs the case called `name`. Without a replay the sample decides; with one only
+// the exact name counts, so a step outside the sample can be replayed too.
+bool CaseWanted(const std::string& name, const std::string& replay, bool sampled) {
+    return replay.empty() ? sampled : name == replay;
+}
 
 // Global because the export calls are captureless lambdas stored as plain function pointers and
 // cannot capture the path; SetUp sets it before any case runs.
@@ -182,20 +206,31 @@
 // in-process target and connection on the same private lock.
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
 protected:
-    // The lock name is unique per test, and the one LockWatcher for it is queried after every
-    // case; the export row and g_path are fixed here for the whole test.
+    // What the names of all cases of this test begin with, the separating space included.
+    std::string CasePrefix() const { return std::string(export_->name) + " " + PathName(g_path) + " "; }
+    // The name a case goes by in failures, in the watchdog's message and in kReplayVariable.
+    std::string CaseName(const std::string& description) const { return CasePrefix() + description; }
+
+    // The export row and g_path are fixed here for the whole test. The lock name is unique per
+    // test, and the one LockWatcher for it is queried after every case; a test that cannot hold
+    // the replayed case is skipped before either exists.
     void SetUp() override {
+        export_ = &Exports()[std::get<0>(GetParam())];
+        g_path = kPaths[std::get<1>(GetParam())];
+        if (Replaying() && !ReplayCase().starts_with(CasePrefix())) {
+            GTEST_SKIP() << kReplayVariable << " names no case of this export and path";
+        }
         lock_ = UniqueName("lock");
         UsePrivateLock(lock_);
         watcher_ = std::make_unique<LockWatcher>(lock_);
         signal(SIGALRM, Hung);
-        export_ = &Exports()[std::get<0>(GetParam())];
-        g_path = kPaths[std::get<1>(GetParam())];
     }
     // The alarm is cancelled first so a watchdog cannot fire during cleanup; the watcher goes
     // before the lock is closed.
     void TearDown() override {
         alarm(0);
+        // Skipped in SetUp: there is no connection and no lock to clean up.
+        if (watcher_ == nullptr) return;
         (void)CloseInProcess();
         watcher_.reset();
         cm3probe::connection::CloseLockForTesting(cm3probe::connection::OpenLock(lock_.c_str()), true);
@@ -220,8 +255,7 @@
     // faults, the fault goes into the live configuration, and only the export call itself is timed
     // and has its driver calls counted.
     CaseRun Run(const std::string& description, const Inject& inject) {
-        std::snprintf(g_case, sizeof g_case, "%s %s %s", export_->name, PathName(g_path).c_str(),
-                      description.c_str());
+        std::snprintf(g_case, sizeof g_case, "%s", CaseName(description).c_str());
         CaseRun run;
         FreshInProcess(SimConfig{}, lock_);
         if (export_->runs) LoadBranchToSelf();
@@ -250,14 +284,18 @@
     // A failure names the export, the path and the fault, and gives the result as its number.
     void Check(const CaseRun& run, const std::string& description) {
         EXPECT_TRUE(export_->allowed.count(run.result) == 1)
-            << export_->name << " " << PathName(g_path) << " " << description << " answered " << run.result;
-        EXPECT_TRUE(run.closed) << description << ": a handle stayed open";
-        EXPECT_TRUE(run.lockFree) << description << ": the lock stayed held";
+            << CaseName(description) << " answered " << run.result;
+        EXPECT_TRUE(run.closed) << CaseName(description) << ": a handle stayed open";
+        EXPECT_TRUE(run.lockFree) << CaseName(description) << ": the lock stayed held";
     }
 
     // Prints the case count and each result as value:count pairs, in ascending DebugResult order,
-    // because a std::map keeps its keys sorted.
+    // because a std::map keeps its keys sorted. g_case still holds the last case run: when a replay
+    // asked for another one, this sweep does not have it, and the test is skipped, not passed.
     void Report(const char* matrix) const {
+        if (Replaying() && ReplayCase() != g_case) {
+            GTEST_SKIP() << "no case of the " << matrix << " is called \"" << ReplayCase() << "\"";
+        }
         std::string spread;
         for (const auto& [result, count] : results_) {
             spread += " " + std::to_string(result) + ":" + std::to_string(count);
@@ -307,13 +345,14 @@
             // Short applies only to write and read, the only operations that move bytes.
             if (mode == Mode::Short && !moves) continue;
             for (uint32_t step = 0; step < calls; ++step) {
-                // With stride 16 and 40 calls, steps 0, 16, 32 and 39 run; the last step is always
-                // kept.
-                if (step % kStepStride != 0 && step + 1 != calls) continue;
+                // With stride 16 and 40 calls, the sample is steps 0, 16, 32 and 39; the last step
+                // is always in it.
+                const bool sampled = step % kStepStride == 0 || step + 1 == calls;
                 const DriverFault fault{op, mode == Mode::Always, step, mode == Mode::Short};
                 const std::string description = std::string(OpName(op)) +
                                                 (mode == Mode::Once ? " fails once" : mode == Mode::Always ? " fails for good" : " moves half") +
                                                 " at call " + std::to_string(step);
+                if (!CaseWanted(CaseName(description), ReplayCase(), sampled)) continue;
                 // The lambda captures `fault` by reference; this is fine because Run calls
                 // `inject` before it returns.
                 const CaseRun run = Run(description, [&](SimConfig& config, uint64_t) { config.driverFaults = {fault}; });
@@ -347,12 +386,14 @@
                             [waits](SimConfig& c, uint64_t) { c.waitNextApTransactions = waits; });
     }
     // If the clean export made 5 AHB accesses, k runs from 0 to 4; a polling export making a
-    // thousand stops at kMaxStickySteps.
-    for (uint64_t k = 0; k < std::min(clean.ahbAccesses, kMaxStickySteps); ++k) {
+    // thousand stops at kMaxStickySteps, except in a replay, which may name any of them.
+    const uint64_t stickySteps = Replaying() ? clean.ahbAccesses : std::min(clean.ahbAccesses, kMaxStickySteps);
+    for (uint64_t k = 0; k < stickySteps; ++k) {
         faults.emplace_back("sticky error at AHB access " + std::to_string(k),
                             [k](SimConfig& c, uint64_t before) { c.stickyErrorAtAhbAccess = before + k; });
     }
     for (const auto& [description, inject] : faults) {
+        if (!CaseWanted(CaseName(description), ReplayCase(), true)) continue;
         const CaseRun run = Run(description, inject);
         Check(run, description);
         if (::testing::Test::HasFailure()) return;
@@ -365,13 +406,25 @@
     return std::string(Exports()[std::get<0>(info.param)].name) + "_" + PathName(kPaths[std::get<1>(info.param)]);
 }
 
-// Every export crossed with every swept path: 20 × 2 = 40 tests in the sample.
+// Every export crossed with every swept path: 20 × 2 = 40 tests in the sample, 20 × 4 = 80 in a
+// replay, of which all but those of the named export and path are skipped.
 INSTANTIATE_TEST_SUITE_P(All, DriverFaultMatrix,
-                         ::testing::Combine(::testing::Range<size_t>(0, kExportCount), ::testing::Range<size_t>(0, kPathsSwept)),
+                         ::testing::Combine(::testing::Range<size_t>(0, kExportCount), ::testing::Range<size_t>(0, PathsSwept())),
                          MatrixName);
 INSTANTIATE_TEST_SUITE_P(All, TargetFaultMatrix,
-                         ::testing::Combine(::testing::Range<size_t>(0, kExportCount), ::testing::Range<size_t>(0, kPathsSwept)),
+                         ::testing::Combine(::testing::Range<size_t>(0, kExportCount), ::testing::Range<size_t>(0, PathsSwept())),
                          MatrixName);
+
+// The replay name is passed in, so this holds whatever the environment says.
+TEST(FaultMatrixReplay, ExactNameOverridesTheSample) {
+    const std::string name = "DebugReadMem SwdDirect write fails once at call 3";
+    const std::string noReplay;
+    EXPECT_TRUE(CaseWanted(name, noReplay, true));
+    EXPECT_FALSE(CaseWanted(name, noReplay, false));
+    EXPECT_TRUE(CaseWanted(name, name, false));
+    // Call 30 begins like call 3 and must not run in its place.
+    EXPECT_FALSE(CaseWanted(name + "0", name, true));
+}
 
 // The instantiations range up to kExportCount, so a table of a different size would leave exports
 // unswept or index past its end.
